Every command in MetadataToolCommands opens with the same preamble. It fetches the shown library, asks for the chosen positions, stops if there are none, and then carries the library and the positions on as two separate variables. Positions only mean something in the library they were chosen in, so that rule is restated six times and a new command could easily get it wrong. Please state the preamble once and keep the library and its positions together through each command, including those that wait on a sheet. Messages, questions, and results must stay exactly as they are.

All six commands begin the same way. They copy the shared pointer from `m_neighbours.window.library()` into `library`, then call `ToolBatch::photos` with a verb and store the answer in `targets`. Five of them follow with `if (!targets) return;`, while `updateXMP` puts the same test in the condition of its `if`. Only the verb differs: "adjust", "change", "remap", "update", "clear" and "uncrop".

The repetition matters because the two variables depend on each other. A position is an index into the photo list of one `Library`, and a new `Library` has new indices. Nothing in the present code expresses that link. `library` and `targets` are separate locals, and each command has to remember to pass the right one with the other.

There is also a quieter dependency. `library` can be null, because the window gives none while no sheet is shown. No command tests for that directly. They rely on `ToolBatch::photos` giving nothing without a sheet, so the early return protects the later dereference. That reasoning is sound, but it is relied on six times, and the only explanation is a sentence in the comment at the top of the file.

I want one value that holds both halves, and one function that makes it. `ChosenPhotos` is a plain struct with the shared pointer and the list of positions. `chosenPhotos` takes the neighbours and the verb, and returns an optional of that struct. A command then tests a single result, and whatever it gets back holds a library and the positions chosen in it.

The order inside `chosenPhotos` follows the present commands: the library first, then `ToolBatch::photos`. That call can beep and show a banner when nothing is chosen, so I prefer not to move anything across it. The function also keeps its own copy of the shared pointer, as the commands do now, rather than holding the reference that `library()` returns. The window could replace the pointer behind that reference later.

Take `removeCrops` with positions 2, 5 and 9 chosen. Today `library` points at the shown sheet, `targets` holds those three numbers, `setCrop` receives them with `std::nullopt`, and the banner is built from `photoCount` of 3. With the new lines, `chosen->library` is the same object and `chosen->positions` holds the same three numbers. `setCrop` and the banner therefore get identical arguments.

Now take `adjustTimes` with a sheet shown and nothing chosen. Today `targets` is empty and the command returns before it looks up any capture time. With the new lines, `ToolBatch::photos` still runs once with "adjust", `chosenPhotos` returns `std::nullopt`, and the command returns at the same point. With no sheet at all, `library` is null inside the helper, but the positions are missing too, so the null pointer never leaves it.

The three commands that open a sheet need the most care, because their work happens after the function has returned. Their outer lambdas currently use `[=, targets = *targets]`, which copies `library` implicitly and the list explicitly. I replace that with `[=, chosen = *chosen]`, so a single named capture brings both. The inner callbacks use `[=]` and copy that value again, just as they copy the two variables today.

Lifetime is unchanged by this. The copied struct contains a `shared_ptr`, so the library stays alive as long as the callback does, which the comment in `remap` about not needing `LiveNeighbours` depends on. The positions are copied by value, so a selection changed while the sheet is open doesn't affect them. A captured `chosen` is const inside the lambdas, but a const `shared_ptr<Library>` still gives a mutable `Library`, so `applyRemap` and `runCounted` accept it.

I considered unpacking the optional with a structured binding, so that the command bodies could go on saying `library` and `targets`. Capturing structured bindings in lambdas depends on the language version and on compiler support, and it would split the pair again as soon as it was made. Writing `chosen.library` and `chosen.positions` is slightly longer, but it shows at each use that the two belong together.

A private member function would also work, but it would need a declaration in the class header for something no caller needs to know about. Changing `ToolBatch::photos` to return the library as well would reach into a shared interface that other Tools commands probably use. A struct and a free function in the unnamed namespace keep the whole matter local. The menu table and the tests construct `MetadataToolCommands` and call its public methods, and those signatures stay as they are.

I leave the parameters of `knownTimes`, `shiftTimes` and `applyRemap` alone. They receive the library and the positions as separate arguments, and the calls can supply both from the same `ChosenPhotos`. Converting them would spread the change into functions that do not repeat the preamble. The same goes for `ToolBatch::runCounted`, whose signature belongs to another file.

The comment at the top of the file has to change, since it says that each command fetches the library and then asks for its targets. It should name `chosenPhotos` as the common start and say that the sheet commands capture the pair. The explanation of the null library moves to the helper, next to the lines it describes. The wording in `deleteMetadata` about the targets being settled before the question remains true, because the positions are still fixed before `confirm` runs.

Since behaviour should not move, the tests should pin what a user can observe. For each command, an empty selection should give the banner with its own verb and leave the photos untouched, and a window without a sheet should do nothing. For a sheet command, a test should open the sheet, change the selection, and then accept, checking that the photos chosen at the start are the ones changed. For `deleteMetadata`, the count in the question should match the number of photos in the batch.

@@ -1,10 +1,10 @@
 /*
  * Turns Tools menu commands into changes over a fixed list of library positions. Each command
- * fetches the library, then asks ToolBatch::photos for its targets, and dereferences the library
- * only once targets have come back. Four commands hand a per-photo function to
+ * starts from chosenPhotos, which gives the shown library together with the positions chosen in
+ * it, or nothing, and then the command ends there. Four commands hand a per-photo function to
  * ToolBatch::runCounted; remapping and removing crops change the library directly instead.
- * Commands that open a sheet capture the library pointer and the targets by value, so a later
- * change of selection doesn't alter what they work on.
+ * Commands that open a sheet capture that pair by value, so a later change of selection doesn't
+ * alter what they work on.
  */
 #include "Korvelo/MainWindow/FeatureCommands/MetadataToolCommands.h"
 
@@ -133,6 +133,29 @@
         XMP::write(fields, photo.sidecar(), frame, classes, Library::backupRoot());
 }
 
+// What one command works on: the library shown when it started, and the positions chosen in it
+// then. A position names a photo only within its own library, so the two are kept and copied
+// together. A copy also keeps the library alive while a sheet is open.
+struct ChosenPhotos
+{
+    std::shared_ptr<Library> library;
+    QList<int> positions;
+};
+
+// The photos chosen for a command, or none when it has nothing to work on; ToolBatch::photos has
+// then told the user whatever there is to tell. `verb` completes its "Select the photos to ..."
+// banner.
+std::optional<ChosenPhotos> chosenPhotos(const CommandNeighbours &neighbours, const QString &verb)
+{
+    // Null while no sheet is shown. ToolBatch::photos gives nothing then, so a null library never
+    // leaves this function.
+    const std::shared_ptr<Library> library = neighbours.window.library();
+    const std::optional<QList<int>> positions = ToolBatch::photos(neighbours, verb);
+    if (!positions)
+        return std::nullopt;
+    return ChosenPhotos{library, *positions};
+}
+
 } // namespace
 
 MetadataToolCommands::MetadataToolCommands(const CommandNeighbours &neighbours)
@@ -144,13 +167,12 @@
 // goes to each photo, so their spacing on the wall clock stays as it was.
 void MetadataToolCommands::adjustTimes()
 {
-    const std::shared_ptr<Library> library = m_neighbours.window.library();
-    const std::optional<QList<int>> targets = ToolBatch::photos(m_neighbours, QStringLiteral("adjust"));
-    if (!targets)
+    const std::optional<ChosenPhotos> chosen = chosenPhotos(m_neighbours, QStringLiteral("adjust"));
+    if (!chosen)
         return;
     // The values come in no fixed order, hence the search for the smallest: 10:05, 09:30 and 11:00
     // start the sheet at 09:30. With no known time the sheet starts at the present moment.
-    const QList<QDateTime> known = knownTimes(*library, *targets).values();
+    const QList<QDateTime> known = knownTimes(*chosen->library, chosen->positions).values();
     // Shown and chosen on the computer's wall clock, as the photos show their times.
     const QDateTime first =
         known.isEmpty() ? QDateTime::currentDateTime() : std::min_element(known.cbegin(), known.cend())->toLocalTime();
@@ -159,34 +181,33 @@
     const LiveNeighbours live(m_neighbours);
     Sheet::present(m_neighbours.window.window(), QStringLiteral("Adjust Capture Dates and Times"), AdjustTimesView::sheetSize,
                    false,
-                   [=, targets = *targets](Sheet::Close close) {
+                   [=, chosen = *chosen](Sheet::Close close) {
                        AdjustTimesView::Edited start;
                        start.first = first;
                        return new AdjustTimesView(
-                           start, int(targets.size()), std::move(close),
-                           [=](double shift) { shiftTimes(live, library, targets, shift); }, first);
+                           start, int(chosen.positions.size()), std::move(close),
+                           [=](double shift) { shiftTimes(live, chosen.library, chosen.positions, shift); }, first);
                    });
 }
 
 void MetadataToolCommands::changeResolution()
 {
-    const std::shared_ptr<Library> library = m_neighbours.window.library();
-    const std::optional<QList<int>> targets = ToolBatch::photos(m_neighbours, QStringLiteral("change"));
-    if (!targets)
+    const std::optional<ChosenPhotos> chosen = chosenPhotos(m_neighbours, QStringLiteral("change"));
+    if (!chosen)
         return;
     // Only the number the prompt starts with; the value entered is what reaches the files.
     constexpr double usualPrintResolution = 300;
     constexpr QSize sheetSize(420, 170);
     const LiveNeighbours live(m_neighbours);
     Sheet::present(m_neighbours.window.window(), QStringLiteral("Change Resolution"), sheetSize, false,
-                   [=, targets = *targets](Sheet::Close close) {
+                   [=, chosen = *chosen](Sheet::Close close) {
                        return new NumberPromptView(
                            QStringLiteral("Change Resolution"),
                            QStringLiteral("Only the pixels-per-inch number changes; the picture stays the same size in pixels."),
                            QStringLiteral("pixels per inch"), usualPrintResolution, std::move(close), [=](double ppi) {
                                // The entered number is captured by value, because the batch can
                                // outlast the prompt's callback.
-                               ToolBatch::runCounted(live, *library, targets, [ppi](const Photo &photo) {
+                               ToolBatch::runCounted(live, *chosen.library, chosen.positions, [ppi](const Photo &photo) {
                                    Tools::setResolution(photo, ppi, Library::backupRoot());
                                }, QStringLiteral("Resolution set"));
                            });
@@ -197,18 +218,17 @@
 // with its map, so the two may differ.
 void MetadataToolCommands::remap(bool toRating)
 {
-    const std::shared_ptr<Library> library = m_neighbours.window.library();
-    const std::optional<QList<int>> targets = ToolBatch::photos(m_neighbours, QStringLiteral("remap"));
-    if (!targets)
+    const std::optional<ChosenPhotos> chosen = chosenPhotos(m_neighbours, QStringLiteral("remap"));
+    if (!chosen)
         return;
     Sheet::present(m_neighbours.window.window(), QStringLiteral("Remap"), RemapView::sheetSize, false,
-                   [=, targets = *targets](Sheet::Close close) {
+                   [=, chosen = *chosen](Sheet::Close close) {
                        return new RemapView(toRating, RemapView::startingMap(), std::move(close),
                                             [=](bool rating, const QList<int> &map) {
                                                 // This touches nothing but the library, which the
                                                 // captured pointer keeps alive, so no LiveNeighbours
                                                 // is needed.
-                                                applyRemap(*library, targets, rating, map);
+                                                applyRemap(*chosen.library, chosen.positions, rating, map);
                                             });
                    });
 }
@@ -216,19 +236,17 @@
 // Starts without a prompt, since it writes only values the photos already hold.
 void MetadataToolCommands::updateXMP()
 {
-    const std::shared_ptr<Library> library = m_neighbours.window.library();
-    if (const std::optional<QList<int>> targets = ToolBatch::photos(m_neighbours, QStringLiteral("update")))
-        ToolBatch::runCounted(LiveNeighbours(m_neighbours), *library, *targets, rewriteCullFields,
+    if (const std::optional<ChosenPhotos> chosen = chosenPhotos(m_neighbours, QStringLiteral("update")))
+        ToolBatch::runCounted(LiveNeighbours(m_neighbours), *chosen->library, chosen->positions, rewriteCullFields,
                               QStringLiteral("Metadata rewritten"));
 }
 
 void MetadataToolCommands::deleteMetadata()
 {
-    const std::shared_ptr<Library> library = m_neighbours.window.library();
-    const std::optional<QList<int>> targets = ToolBatch::photos(m_neighbours, QStringLiteral("clear"));
-    if (!targets)
-        return;
-    const Alert question{QStringLiteral("Delete the IPTC metadata of ") + FormLabels::photoCount(targets->size())
+    const std::optional<ChosenPhotos> chosen = chosenPhotos(m_neighbours, QStringLiteral("clear"));
+    if (!chosen)
+        return;
+    const Alert question{QStringLiteral("Delete the IPTC metadata of ") + FormLabels::photoCount(chosen->positions.size())
                              + QStringLiteral("?"),
                          QStringLiteral("Captions, keywords, credits, locations and contact details go. Stars, colour "
                                         "classes, tags, crops and camera details stay. The sidecars are backed up first."),
@@ -238,20 +256,19 @@
     // works on.
     if (!ToolBatch::confirm(m_neighbours, question))
         return;
-    ToolBatch::runCounted(LiveNeighbours(m_neighbours), *library, *targets,
+    ToolBatch::runCounted(LiveNeighbours(m_neighbours), *chosen->library, chosen->positions,
                           [](const Photo &photo) { Tools::deleteIPTC(photo, Library::backupRoot()); },
                           QStringLiteral("Metadata deleted"));
 }
 
 void MetadataToolCommands::removeCrops()
 {
-    const std::shared_ptr<Library> library = m_neighbours.window.library();
-    const std::optional<QList<int>> targets = ToolBatch::photos(m_neighbours, QStringLiteral("uncrop"));
-    if (!targets)
+    const std::optional<ChosenPhotos> chosen = chosenPhotos(m_neighbours, QStringLiteral("uncrop"));
+    if (!chosen)
         return;
     // An empty crop clears the one set. The banner below counts every target, whether or not it
     // had a crop.
-    library->setCrop(*targets, std::nullopt);
-    m_neighbours.messages.showBanner(QStringLiteral("Crops removed from ") + FormLabels::photoCount(targets->size()),
+    chosen->library->setCrop(chosen->positions, std::nullopt);
+    m_neighbours.messages.showBanner(QStringLiteral("Crops removed from ") + FormLabels::photoCount(chosen->positions.size()),
                                        true, false);
 }
